The rules for what survives a temporary directory clean-up are hard to read. `cleanDirectory` spreads them over a branch that fills the list of kept names while also changing a global flag, a compound condition inside the loop, and a pattern list packed three to a row. A maintainer has to combine all of these to tell whether a given file goes.

Please tidy the style so that each rule can be read in one place and the pattern list can be scanned at a glance. This is a readability change only: what is removed, what stays and what callers get back must remain as today.

The question a maintainer brings to `cleanDirectory` is simple: given this file name and these two flags, does the file go? The present code answers it in pieces. One branch on `g_cleanUpAllOnExit` and `g_cleanUpOnExit` decides whether `keep` is filled. The loop then skips names found in `keep`, and after that it tests the same two flags again, together with the `.uak` prefix, to compute a local called `remove`. Nothing here is wrong, but the reader has to carry both flags through the whole function.

The first branch is the most awkward part, because it does two unrelated things. When `g_cleanUpAllOnExit` is set it writes `false` to `g_cleanUpOnExit`, which is a change of process-wide state, and in the other arm it lists names. The `else if` makes them look like alternatives of one decision. I want the assignment to stand alone with a short comment, and the listing to become a function that only reads. The assignment itself has to stay, since other code probably reads that flag later during the exit.

I therefore put two small helpers in the anonymous namespace, beside `removeEntry`. `keptNames` returns the names in a directory that match `keepPatterns()`, or an empty list when everything goes or no clean-up is asked for. `isRemovable` takes one name and that list, and gives the whole answer for a file or link. The loop then says what it means: if the entry is removable and removing it fails, return `false`. Neither helper needs a declaration in the header, so the class interface stays as it is.

I considered turning the two flags into a single enum value for the clean-up mode and passing it down. It would read well, but the flags are public static members of `CGlobal`, and `cleanDirectory` takes just a `QDir`, so the enum would be derived again from the flags on every call. I also considered only adding comments to the existing conditions. That would explain the scattered rules without bringing them together, and the comments would have to be kept in step with three places.

One detail must not be smoothed over. The listing of kept names uses `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, while the listing of entries to walk also has `QDir::Hidden`. It is tempting to share one filter value, but that would change the result for hidden files. With `g_cleanUpOnExit` set, `.trace.log` matches `*.log` by its text, yet it is hidden, so it is not in `keep` and it is removed today. I leave the two filters different and say so in the comment on `keptNames`, because the difference is easy to miss.

Take a directory holding `report.log` and `a.tmp`, with `g_cleanUpOnExit` true and `g_cleanUpAllOnExit` false. Under the present lines `keep` holds `report.log`, the loop skips it, `remove` is true for `a.tmp`, and the function returns `true` without calling `rmdir`. Under the new lines `keptNames` returns the same single name, `isRemovable` is false for `report.log` and true for `a.tmp`, and the result is again `true` with the directory left in place. With `g_cleanUpAllOnExit` true instead, `keep` is empty either way, both files go and `rmdir` is called.

The `.uak` prefix deserves the same check. With only `g_cleanUpOnExit` set, a file named `.uak1` fails the prefix test and stays, both in the old condition and in `isRemovable`. It is not a kept name, however, so if nothing else matches the patterns the function still goes on to `rmdir`, which fails on a directory that is not empty. That return value is `false` now and stays `false`. I do not touch it, because this work is about readability and the exit code may depend on the result.

The other two places are smaller. The pattern list becomes one pattern per line in its present order, so a later addition touches a single line and needs no column alignment. At the end of the function I turn the test around: when something was kept, return `true`, otherwise return what `rmdir` gives. A comment there states the rule that the directory itself goes only when it holds no kept name.

Existing tests already expect `true` for a root directory, and `false` for a link and for a `QDir` without a path, so those expectations should hold unmodified. If more coverage is wanted, the cases worth pinning down are a kept `report.log` next to a removed `a.tmp`, a hidden `.trace.log` that goes, a `.uak1` that stays under the partial clean-up and goes under the full one, and `g_cleanUpOnExit` being `false` after a full clean-up.

@@ -10,9 +10,15 @@
 const QStringList &keepPatterns()
 {
     static const QStringList patterns = {
-        QStringLiteral("*.json"),    QStringLiteral("*.txt"),     QStringLiteral("*.log"),
-        QStringLiteral("*.ini"),     QStringLiteral("*.pdb"),     QStringLiteral("*.xml"),
-        QStringLiteral("*.out"),     QStringLiteral("*.pdb-shm"), QStringLiteral("*.pdb-wal"),
+        QStringLiteral("*.json"),
+        QStringLiteral("*.txt"),
+        QStringLiteral("*.log"),
+        QStringLiteral("*.ini"),
+        QStringLiteral("*.pdb"),
+        QStringLiteral("*.xml"),
+        QStringLiteral("*.out"),
+        QStringLiteral("*.pdb-shm"),
+        QStringLiteral("*.pdb-wal"),
     };
     return patterns;
 }
@@ -31,6 +37,27 @@
     return QFile::remove(path);
 }
 
+// The names in the directory that match keepPatterns; none when everything goes or no
+// clean-up is asked for. Hidden entries are left out on purpose: ".x.log" is not kept.
+QStringList keptNames(const QDir &directory)
+{
+    if (CGlobal::g_cleanUpAllOnExit || !CGlobal::g_cleanUpOnExit)
+        return QStringList();
+    return directory.entryList(keepPatterns(),
+                               QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the clean-up takes a file or link of this name; keep is its directory's keptNames.
+bool isRemovable(const QString &name, const QStringList &keep)
+{
+    if (keep.contains(name, Qt::CaseInsensitive))
+        return false;
+    if (CGlobal::g_cleanUpAllOnExit)
+        return true;
+    return CGlobal::g_cleanUpOnExit
+           && !name.startsWith(QLatin1String(".uak"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool CGlobal::cleanDirectory(QDir directory)
@@ -42,13 +69,10 @@
     if (QFileInfo(directory.path()).isSymLink())
         return false;
 
-    QStringList keep;
-    if (g_cleanUpAllOnExit) {
+    // Cleaning up everything overrides the partial clean-up.
+    if (g_cleanUpAllOnExit)
         g_cleanUpOnExit = false;
-    } else if (g_cleanUpOnExit) {
-        keep = directory.entryList(keepPatterns(),
-                                   QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    }
+    const QStringList keep = keptNames(directory);
 
     const QFileInfoList entries = directory.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -61,13 +85,7 @@
             subdirectories.append(entry);
             continue;
         }
-        const QString name = entry.fileName();
-        if (keep.contains(name, Qt::CaseInsensitive))
-            continue;
-        const bool remove = g_cleanUpAllOnExit
-                            || (g_cleanUpOnExit
-                                && !name.startsWith(QLatin1String(".uak"), Qt::CaseInsensitive));
-        if (remove && !removeEntry(entry))
+        if (isRemovable(entry.fileName(), keep) && !removeEntry(entry))
             return false;
     }
 
@@ -76,9 +94,10 @@
             return false;
     }
 
-    if (keep.isEmpty())
-        return QDir().rmdir(directory.canonicalPath());
-    return true;
+    // The directory itself goes only when it holds no kept name.
+    if (!keep.isEmpty())
+        return true;
+    return QDir().rmdir(directory.canonicalPath());
 }
 
 } // namespace TarvoBinary
